The preferences, documents and user data folders always come from the toolkit's standard locations, and only a test can replace them. Someone who keeps two separate profiles, or whose home folder is not writable, has no way to move them.

Let the user name another folder through the environment variables FOLDERITEM_PREFERENCES, FOLDERITEM_DOCUMENTS and FOLDERITEM_USERDATA. Each takes an absolute path. An unset, empty or relative value must leave that folder where it is today, and a test override must still win. The executable's own folder is not to be movable this way.

PreferencesFolder, DocumentsFolder and UserDataFolder all decide in the same way today. They ask Override for a path, and when that slot is empty they go to QStandardPaths. The slots live in g_overrides, which belongs to an anonymous namespace and is meant for tests. A person who runs the program therefore has no say in where these folders are, short of changing what the toolkit itself reads, and that would affect more than this program.

The need is for a second source between the test override and the system's answer. An environment variable suits this, because it is available before any preferences are read. That matters here: the preferences file is itself looked up under PreferencesFolder, so a setting stored in that file cannot say where the file is. A command line option would also come early enough, but the code that handles arguments would probably have to learn about it, and that is a larger job than this one.

I want the order of precedence written once, not in three functions. A small helper, Chosen, takes the Which value and the variable's name. It returns the override when there is one and otherwise whatever FromEnvironment finds. Its result is an optional string, like that of Override, so the three callers keep their shape: value_or in PreferencesFolder, and an early return in the other two. One detail changes in those two, because Chosen returns by value while Override returns a reference to the slot. I therefore bind the result to a plain const auto.

The override has to stay first. Tests use OverrideForTest to keep away from the real folders of whoever runs them, and bench/demarrage.cpp does the same for its preferences. If the environment won, a developer with FOLDERITEM_PREFERENCES set in the shell could have a test write into a real profile. With the override first, such a variable has no effect on any slot that a test has filled.

A relative value needs a decision. The FolderItem constructor resolves relative paths against the current folder, so accepting one would work for a single call. These functions look the folder up each time they are called, however, so the same value could lead to two different places if the current folder changed in between. I prefer to ignore a relative value and fall back to the system's folder. An empty value is treated as unset, since people often clear a variable that way, and an empty path would otherwise end up as the current folder.

Take FOLDERITEM_PREFERENCES set to /srv/profile on a Unix system with no override. Today the variable is not read, so PreferencesFolder returns the GenericConfigLocation folder. Afterwards Chosen returns /srv/profile, the folder is created if it is missing, and the preferences file is looked for inside it. If the variable holds just profile, isAbsolutePath is false, FromEnvironment returns nullopt, and value_or supplies the same GenericConfigLocation path as today.

I read the variable with qEnvironmentVariable and not std::getenv. It returns a QString that is already decoded by the platform's rules, so a folder name with accents survives on Windows as well, and the conversion to std::string is then the same toStdString that the neighbouring lines use. I include QtGlobal for it, so that the function does not depend on what the other Qt headers happen to bring in. Nothing is cached, which matches the way the folders are looked up on each call.

The folder of the executable gets no variable. It states where the program is, and a user's wish cannot change that fact, whereas the other three say where the user's own files go. Two comments become false and need mending. The one at the top of the file says that only a test's override replaces the standard locations, and the one on g_overrides says that an empty slot means the system's folder. With the new source, an empty slot leaves the choice to the environment first.

Some effects are worth knowing before relying on this. Existing files are not moved, so a new FOLDERITEM_PREFERENCES starts with whatever that folder contains. DocumentsFolder and UserDataFolder still do not create what they return, and the crash code creates the user data folder itself when it is missing. PreferencesFolder ignores the result of CreateAsFolder, so a path that cannot be created comes back all the same, and the failure shows up only when a file is written there.

A test should set each variable with qputenv, check that the matching function returns that path, and clear the variable again afterwards. It should also pin down that an empty value and a relative value both give the same result as no variable at all. The last case to fix is precedence: with both an override and a variable set, the override's path must come back, and after the override is cleared with std::nullopt the variable's path must take its place.

@@ -1,7 +1,9 @@
 /*
  * Builds file locations as clean absolute path strings and asks the disk about them on each call.
  * The standard folders come from the toolkit's standard locations unless a test has set that
- * slot's override, and Child and Parent build paths the constructor cleans again.
+ * slot's override. The user can also name another preferences, documents or user data folder in the
+ * environment, which counts after the override and before the system's folder. Child and Parent
+ * build paths the constructor cleans again.
  */
 #include "platform/FolderItem.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <array>
 
@@ -17,9 +20,15 @@
 
 namespace {
 
-// One optional path per Which value, indexed by its number; an empty slot means the system's
-// folder.
+// One optional path per Which value, indexed by its number; an empty slot leaves the choice to the
+// environment, where the folder has a variable, and then to the system.
 std::array<std::optional<std::string>, 4> g_overrides;
+
+// The environment variables that move the user's folders. The executable's folder has none: it
+// says where the program is, which is not for the user to choose.
+constexpr char kPreferencesVariable[] = "FOLDERITEM_PREFERENCES";
+constexpr char kDocumentsVariable[] = "FOLDERITEM_DOCUMENTS";
+constexpr char kUserDataVariable[] = "FOLDERITEM_USERDATA";
 
 QString ToQt(const std::string& text)
 {
@@ -46,6 +55,29 @@
     return g_overrides.at(static_cast<size_t>(which));
 }
 
+// The folder named by an environment variable, or nothing when the variable is of no use.
+std::optional<std::string> FromEnvironment(const char* variable)
+{
+    // An unset variable reads as an empty string, so both count as no choice.
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return std::nullopt;
+    // A relative path would lead to another place whenever the current folder changes, so it is
+    // ignored.
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// The folder to use instead of the system's, if any: the override of a test comes first, so that
+// the environment of whoever runs the tests cannot disturb them.
+std::optional<std::string> Chosen(FolderItem::Which which, const char* variable)
+{
+    if (const auto& path = Override(which))
+        return path;
+    return FromEnvironment(variable);
+}
+
 } // namespace
 
 FolderItem::FolderItem(const std::string& path)
@@ -60,7 +92,7 @@
 
 FolderItem FolderItem::PreferencesFolder()
 {
-    const FolderItem folder(Override(Preferences).value_or(
+    const FolderItem folder(Chosen(Preferences, kPreferencesVariable).value_or(
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString()));
     // Callers write their settings file straight into it.
     folder.CreateAsFolder();
@@ -69,7 +101,7 @@
 
 FolderItem FolderItem::DocumentsFolder()
 {
-    if (const auto& path = Override(Documents))
+    if (const auto path = Chosen(Documents, kDocumentsVariable))
         return FolderItem(*path);
     return FolderItem(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
 }
@@ -87,7 +119,7 @@
 
 FolderItem FolderItem::UserDataFolder()
 {
-    if (const auto& path = Override(UserData))
+    if (const auto path = Chosen(UserData, kUserDataVariable))
         return FolderItem(*path);
     QString path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     // When the toolkit gives no per-application data folder, a folder under the generic data
